The time zone fields of date patterns lose information. VV and VVV print the zone abbreviation and VVVV prints a GMT offset, although TR35 gives these runs the zone ID, the city and a location name. Please make them print, for example, "Europe/Berlin", "Berlin" and "Berlin Time". Zones that name no place should give "Unknown City" for VVV and keep the GMT form for VVVV.

Historical offsets with odd seconds are also cut to whole minutes. The GMT forms, the Z fields, and X or x with four or more letters should show those seconds when they are not zero.

The letter V in the present switch shares very little with what TR35 asks of it. The letters z, v and V are one case: four letters return gmtOffset() in its long form, and every other run returns local.timeZoneAbbreviation(). For z and v that is a usable reading. For V it is not, because V is the letter whose two, three and four letter runs mean the zone ID, the exemplar city and the generic location format.

Take a system set to Europe/Berlin and an instant in January. Today VV and VVV both give the abbreviation, normally "CET", and VVVV gives "GMT+01:00". A template author who writes VV to record where a time was taken gets a short code that several zones share. With the new lines, the three runs give "Europe/Berlin", "Berlin" and "Berlin Time". A single V, and runs of five or more, keep the abbreviation.

The second loss is in the offsets. Both gmtOffset() and isoOffset() start with std::abs(seconds) / 60, so anything below a whole minute is gone before a form is chosen. Modern offsets are whole minutes, but older ones often follow local mean time. Paris, for instance, stood at 9 minutes and 21 seconds ahead of UTC until 1911, which is 561 seconds. Dates that old can plausibly come up for scanned material.

For 561 seconds the present lines give "+0009" for XXXX, "+00:09" for XXXXX, "GMT+00:09" for ZZZZ and "GMT+0:09" for O. The new lines give "+000921", "+00:09:21", "GMT+00:09:21" and "GMT+0:09:21". The present switch in isoOffset() also shows the gap directly: case 2 and case 4 share one return, yet TR35 separates those two runs precisely by the optional seconds.

I want the split of an offset to exist once. At the moment both functions repeat the sign choice and the division by 60, and adding seconds would mean extending both copies. A small OffsetParts struct filled by splitOffset() holds the sign, hours, minutes and seconds. The sign is still kept apart from the numbers, so that it is written only once: -12600 seconds becomes a minus sign, 3 hours, 30 minutes and 0 seconds, and still prints as "GMT-3:30" or "GMT-03:30".

With the parts available, each function can append fields instead of returning a separate expression for each form. In gmtOffset() the long form always has minutes, while the short form has them only if minutes or seconds are non-zero. The second half of that condition matters: an offset of one hour and 30 seconds must read "GMT+1:00:30" in the short form, because "GMT+1:30" would state a different offset. Seconds are appended only when they are not zero.

In isoOffset() the number of letters decides two independent things, namely whether a colon separates the fields and whether seconds may appear. Counts 1, 2 and 4 stay without colons, and the others keep them. Seconds are allowed from count 4 upwards. Runs of one to three letters still end at the minutes, as TR35 defines them, so XX for 561 seconds remains "+0009". Count 1 still omits zero minutes, which keeps 3600 seconds at "+01".

The Z field needs one further step. Its ordinary form calls isoOffset() with count 2, which would now never show seconds. TR35 makes Z equivalent to xxxx, so it has to pass 4 instead. For an offset of whole minutes, counts 2 and 4 give the same text, so the usual result does not change. The five letter run keeps count 5 and still writes zero as "Z".

For the zone ID I use QTimeZone::systemTimeZoneId(). The instant has already been converted with toLocalTime() before any field is formatted, so the system's zone is the zone that the other fields describe. Asking the caller's value for its own zone would be wrong here, since that value may carry a fixed offset or UTC. The comment at the conversion should mention this dependency, because moving the conversion would now break the ID as well. If the system reports an empty ID, VV gives "Etc/Unknown", which is TR35's ID for that situation.

The city comes from the ID itself. It is the part after the last slash, with underscores turned into spaces, so "America/New_York" gives "New York" and "America/Indiana/Knox" gives "Knox". This cannot be applied to every ID, though: "Etc/GMT+3" would give "GMT+3" and "US/Pacific" would give "Pacific", and neither is a city. A short table of the IANA areas that hold places settles it, and any ID outside those areas has no city.

An ID without a city needs a defined result in both location fields. TR35 names "Unknown City" as an example fallback for VVV, and it sends VVVV back to the long GMT form. On a machine set to UTC, VVVV therefore still prints "GMT", exactly as it does now. TR35 can also use a country name for VVVV where a country has a single zone. I leave that out, because it needs region data that may differ between platforms, whereas the city follows from the ID alone.

I considered giving zzzz and vvvv long names as well, through QTimeZone::displayName(). Those texts depend on the platform and its locale data, and templates that use these runs today get a GMT offset. They keep that form and only gain non-zero seconds. Putting all seven zone letters into one function, zoneField(), also keeps the offset in one local variable and leaves field() with a single return for them. The extra rules for V would otherwise make that switch noticeably longer.

NameComposer passes the formatted date to NameCleaner::clean(), which matters because a zone ID contains a slash. The cleaner probably replaces characters that are not allowed in file names, but this has to be checked for VV before it is advertised to template authors. Escaping the slash in this code would be the wrong place, since format() promises a date text and knows nothing about file names.

Tests should set the system zone explicitly. With Europe/Berlin they should pin VV, VVV and VVVV, and with UTC they should pin both fallbacks. With Europe/Paris and an instant in 1900, XX should stay "+0009" while XXXX, XXXXX, Z and O show the 21 seconds, provided that the installed zone data carries the old offset. A negative case such as -1521 seconds, which should give "-002521" for xxxx, would confirm the sign. The present checks on Z and on the "GMT" prefix of ZZZZ should hold unchanged for offsets of whole minutes.

@@ -3,14 +3,17 @@
  * characters. format() scans the pattern once from left to right, copying literals and handing
  * each run of one repeated letter to field(). There the letter picks the value and the run length
  * picks its form, such as padded number, short name or full name. Names come from the C locale, so
- * the user's language does not affect them; the helpers cover padding, week numbers and zone
- * offsets.
+ * the user's language does not affect them; the helpers cover padding, week numbers, zone offsets
+ * and the city in the system's zone ID.
  */
 #include "Namer/DatePattern.h"
 
 #include <QLocale>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace namer::DatePattern {
 
@@ -27,6 +30,29 @@
 QString firstLetter(const QString &name)
 {
     return name.left(1);
+}
+
+// The IANA ID of the system's zone, such as "Europe/Berlin", or TR35's ID for an unknown zone.
+QString systemZoneId()
+{
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    return id.isEmpty() ? QStringLiteral("Etc/Unknown") : QString::fromUtf8(id);
+}
+
+// The city a zone ID is named after: "America/New_York" gives "New York" and
+// "America/Indiana/Knox" gives "Knox". Empty for IDs that name no place, such as "UTC".
+QString exemplarCity(const QString &id)
+{
+    // Only these areas hold places: "Etc/GMT+3" and old IDs such as "US/Pacific" have no city.
+    static const char16_t *const areas[] = {u"Africa/", u"America/", u"Antarctica/", u"Arctic/",
+                                            u"Asia/", u"Atlantic/", u"Australia/", u"Europe/",
+                                            u"Indian/", u"Pacific/"};
+    const bool namesPlace = std::any_of(std::begin(areas), std::end(areas), [&](const char16_t *area) {
+        return id.startsWith(QString::fromUtf16(area));
+    });
+    if (!namesPlace)
+        return {};
+    return id.mid(id.lastIndexOf(u'/') + 1).replace(u'_', u' ');
 }
 
 // Week numbering of the POSIX English locale: weeks start on Sunday and
@@ -48,44 +74,54 @@
     return (date.dayOfYear() - 1 + offset) / 7 + 1;
 }
 
-QString gmtOffset(int seconds, bool longForm)
-{
-    if (seconds == 0)
+// An offset from UTC split without its sign, so the sign is written once: -12600 seconds is
+// a minus, 3 hours, 30 minutes and 0 seconds.
+struct OffsetParts {
+    QChar sign;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+OffsetParts splitOffset(int offset)
+{
+    const int total = std::abs(offset);
+    return {offset < 0 ? u'-' : u'+', total / 3600, total / 60 % 60, total % 60};
+}
+
+// -12600 seconds gives "GMT-3:30", or "GMT-03:30" in the long form. Seconds show only when they
+// are not zero, as in old local mean times: 561 seconds gives "GMT+0:09:21".
+QString gmtOffset(int offset, bool longForm)
+{
+    if (offset == 0)
         return QStringLiteral("GMT");
-    const QChar sign = seconds < 0 ? u'-' : u'+';
-    // Split without the sign, so it is written once: -12600 seconds is 210 minutes, giving
-    // "GMT-3:30", or "GMT-03:30" in the long form. Seconds beyond whole minutes are dropped.
-    const int total = std::abs(seconds) / 60;
-    const int hours = total / 60;
-    const int minutes = total % 60;
-    if (longForm)
-        return QStringLiteral("GMT") + sign + padded(hours, 2) + u':' + padded(minutes, 2);
-    QString text = QStringLiteral("GMT") + sign + QString::number(hours);
-    if (minutes != 0)
-        text += u':' + padded(minutes, 2);
+    const OffsetParts parts = splitOffset(offset);
+    QString text = QStringLiteral("GMT") + parts.sign;
+    text += longForm ? padded(parts.hours, 2) : QString::number(parts.hours);
+    // Zero minutes must stay in front of seconds, which would otherwise read as minutes.
+    if (longForm || parts.minutes != 0 || parts.seconds != 0)
+        text += u':' + padded(parts.minutes, 2);
+    if (parts.seconds != 0)
+        text += u':' + padded(parts.seconds, 2);
     return text;
 }
 
-// ISO 8601 offsets for X (zero as "Z") and x.
-QString isoOffset(int seconds, int count, bool zuluForZero)
-{
-    if (seconds == 0 && zuluForZero)
+// ISO 8601 offsets for X (zero as "Z"), x and Z.
+QString isoOffset(int offset, int count, bool zuluForZero)
+{
+    if (offset == 0 && zuluForZero)
         return QStringLiteral("Z");
-    const QChar sign = seconds < 0 ? u'-' : u'+';
-    const int total = std::abs(seconds) / 60;
-    const QString hours = padded(total / 60, 2);
-    const QString minutes = padded(total % 60, 2);
+    const OffsetParts parts = splitOffset(offset);
     // For 19800 seconds, counts 1, 2 and 4 give "+0530" and the others "+05:30". Count 1 omits
     // zero minutes, so 3600 seconds gives "+01".
-    switch (count) {
-    case 1:
-        return sign + hours + (total % 60 != 0 ? minutes : QString());
-    case 2:
-    case 4:
-        return sign + hours + minutes;
-    default:
-        return sign + hours + u':' + minutes;
-    }
+    const QString separator = (count == 3 || count >= 5) ? QStringLiteral(":") : QString();
+    QString text = parts.sign + padded(parts.hours, 2);
+    if (count != 1 || parts.minutes != 0)
+        text += separator + padded(parts.minutes, 2);
+    // Up to three letters stop at the minutes: 561 seconds gives "+0009" at 2, "+000921" at 4.
+    if (count >= 4 && parts.seconds != 0)
+        text += separator + padded(parts.seconds, 2);
+    return text;
 }
 
 QString ordinal(int n)
@@ -93,6 +129,43 @@
     // n must be at least 1, as it indexes the table; the one caller passes a quarter, 1 to 4.
     static const char16_t *const suffixes[] = {u"st", u"nd", u"rd", u"th"};
     return QString::number(n) + QString::fromUtf16(suffixes[qMin(n, 4) - 1]);
+}
+
+// The fields of the zone letters z, v, V, Z, O, X and x.
+QString zoneField(QChar letter, int count, const QDateTime &local)
+{
+    const int offset = local.offsetFromUtc();
+    switch (letter.unicode()) {
+    case u'V': {
+        if (count == 2)
+            return systemZoneId();
+        if (count != 3 && count != 4)
+            return local.timeZoneAbbreviation();
+        const QString city = exemplarCity(systemZoneId());
+        if (count == 3)
+            return city.isEmpty() ? QStringLiteral("Unknown City") : city;
+        // Without a city there is no location to name, and TR35 falls back to the long GMT form.
+        if (city.isEmpty())
+            return gmtOffset(offset, true);
+        return city + QStringLiteral(" Time");
+    }
+    case u'Z':
+        if (count == 4)
+            return gmtOffset(offset, true);
+        if (count == 5)
+            return isoOffset(offset, 5, true);
+        return isoOffset(offset, 4, false); // the same as xxxx
+    case u'O':
+        return gmtOffset(offset, count == 4);
+    case u'X':
+        return isoOffset(offset, count, true);
+    case u'x':
+        return isoOffset(offset, count, false);
+    default: // z and v
+        if (count == 4)
+            return gmtOffset(offset, true);
+        return local.timeZoneAbbreviation();
+    }
 }
 
 QString field(QChar letter, int count, const QDateTime &local)
@@ -205,21 +278,11 @@
     case u'z':
     case u'v':
     case u'V':
-        if (count == 4)
-            return gmtOffset(local.offsetFromUtc(), true);
-        return local.timeZoneAbbreviation();
     case u'Z':
-        if (count == 4)
-            return gmtOffset(local.offsetFromUtc(), true);
-        if (count == 5)
-            return isoOffset(local.offsetFromUtc(), 5, true);
-        return isoOffset(local.offsetFromUtc(), 2, false);
     case u'O':
-        return gmtOffset(local.offsetFromUtc(), count == 4);
     case u'X':
-        return isoOffset(local.offsetFromUtc(), count, true);
     case u'x':
-        return isoOffset(local.offsetFromUtc(), count, false);
+        return zoneField(letter, count, local);
     default:
         // A letter without a meaning here comes out unchanged, at its full run length.
         return QString(count, letter);
@@ -238,7 +301,8 @@
     if (!instant.isValid())
         return {};
     // The conversion comes first, so date, time and offset fields all describe the same local
-    // moment, whatever zone the caller's value carries.
+    // moment, whatever zone the caller's value carries. The V fields rely on it too, as they name
+    // the system's zone.
     const QDateTime local = instant.toLocalTime();
     QString out;
     const qsizetype n = pattern.size();
